The capture tests count frames only for spans whose start falls exactly on a frame of the show. A span may start at any millisecond, though, and its frames should then still be those of the whole run, beginning with the next one. If that broke, the present counts would still pass, and a show rendered in parts could lose or repeat a frame at a join. Please cover starts between frames: how many frames such a span holds, which frame comes first and when, and that a span cut in two keeps the frames of the whole.

The rule I want to protect is the one `app/capture.h` states: frame j of the show shows round(j × 1000 / fps) ms, whatever span is captured. A span therefore begins with the first such frame at or after its start, not with a frame at the start itself. The two ideas give the same result whenever the start is on the grid, and they differ as soon as it is not. So the choice of starts decides whether a test can tell them apart.

The present starts cannot do that. In the count table every non-zero start is a frame time at its own rate: 25000 ms at 60 fps is frame 1500, 500 ms at 10 fps is frame 5, and 1000 and 2000 ms at 60 fps are frames 60 and 120. The loop below the table uses 40000 ms throughout, which is a whole number of seconds and so lies on the grid at each of its six rates. That loop also compares `capture_frame_count` with `capture_frame_time`, so it shows that the two agree with each other, not that either follows the grid.

A concrete case makes the gap plain. Suppose the frame time were simply the start plus round(k × 1000 / fps). The present row from 25000 to 35000 ms at 60 fps would still give 600, as it should. For a span from 1 to 17 ms at 60 fps, that formula puts a frame at 1 ms and counts 1. On the grid, frame 0 is at 0 ms and frame 1 is at 17 ms, which is not before the end, so the right count is 0. From 101 to 1000 ms at 10 fps the formula counts 9, while the grid has only the frames at 200 to 900 ms, which makes 8. Both spans go into the table, so that mistake would now fail.

I extend the existing table rather than give these counts a test of their own, because they ask the same question with the same four fields. The pair 1 to 17 and 1 to 18 ms pins the exclusive end, with 0 frames and then 1. The row from 1 to 125000 ms at 60 fps gives 7499, one fewer than the 7500 of the span from 0, since only frame 0 drops out.

The frame by frame loop gets three more starts, 40001, 40010 and 40017 ms, beside 40000. The last is interesting because it is the rounded time of a frame at 59 and 60 fps, although the exact time lies slightly below it. The failure message has to name the start as well, otherwise a length and a rate would no longer identify the failing span.

Because that loop only checks consistency, I also want the first frame stated in plain numbers. A small table gives the start, the rate, the expected frame number and its show time, and checks `capture_first_frame` and `capture_frame_time` with k = 0. At 60 fps, starts of 1 and 17 ms both lead to frame 1 at 17 ms, while 18 ms leads to frame 2 at 33 ms. The 17 ms row matters most: "at or after" has to be judged by the time the frame shows, and going by the exact 16.67 ms would skip that frame.

The last test states why this matters to someone rendering a show in parts. It cuts the first second at each millisecond, from 0 to 1000, and requires the counts on both sides to add up to the whole. It also requires the second part's first frame number to equal the count before the cut, and the second part's k = 1 to show the time of the next grid frame. The sum alone would miss an error that shifts frames without changing their number, so I check the number and the time too.

I avoid rates such as 16 fps, where a step is exactly 62.5 ms, because the header does not say which way a half rounds and a test should not settle that by accident. The comment at the top of the file should mention the grid as well, since the tests now cover it directly. The existing rows, rates and lengths all stay as they are.

@@ -1,4 +1,4 @@
-// The capture's frame count and the text of its progress lines.
+// The capture's frame count, the grid its frames lie on and the text of its progress lines.
 #include "app/capture.h"
 #include "tests/harness/harness.h"
 
@@ -14,20 +14,57 @@
         {0, 125000, 60, 7500}, {25000, 35000, 60, 600}, {0, 500, 10, 5},     {0, 1, 1, 1},
         {500, 1500, 10, 10},   {0, 100, 60, 6},         {0, 101, 60, 7},     {1000, 1000, 60, 0},
         {2000, 1000, 60, 0},   {0, 1000, 7, 7},         {0, 999, 1000, 999},
+        // Starts between two frames of the show: the span begins with the next one.
+        {1, 17, 60, 0},        {1, 18, 60, 1},          {20, 100, 60, 4},
+        {1, 100, 10, 0},       {101, 1000, 10, 8},      {1, 125000, 60, 7499},
     };
     for (const CountCase& c : cases) {
         EXPECT_EQ(capture_frame_count(c.from, c.to, c.fps), c.frames)
             << c.from << " to " << c.to << " at " << c.fps;
     }
-    // Against the clock itself, frame by frame, over spans of every length
-    // up to two seconds at frame rates whose steps round both ways.
+    // Against the clock itself, frame by frame, over spans of lengths up to
+    // two seconds, starting on the grid and off it, at frame rates whose
+    // steps round both ways.
     for (uint32_t fps : {7u, 24u, 30u, 59u, 60u, 144u}) {
-        for (uint32_t length = 0; length <= 2000; length += 13) {
-            uint64_t k = 0;
-            while (capture_frame_time(40000, fps, k) < 40000 + length)
-                k++;
-            ASSERT_EQ(capture_frame_count(40000, 40000 + length, fps), k)
-                << length << " ms at " << fps;
+        for (uint32_t from : {40000u, 40001u, 40010u, 40017u}) {
+            for (uint32_t length = 0; length <= 2000; length += 13) {
+                uint64_t k = 0;
+                while (capture_frame_time(from, fps, k) < from + length)
+                    k++;
+                ASSERT_EQ(capture_frame_count(from, from + length, fps), k)
+                    << length << " ms from " << from << " at " << fps;
+            }
+        }
+    }
+}
+
+struct FirstFrameCase {
+    uint32_t from, fps;
+    uint64_t frame;
+    uint32_t time;
+};
+
+TEST(Capture, SpanBeginsWithTheNextFrameOfTheShowsGrid) {
+    const FirstFrameCase cases[] = {
+        {0, 60, 0, 0},   {1, 60, 1, 17},    {17, 60, 1, 17},          {18, 60, 2, 33},
+        {34, 60, 3, 50}, {101, 10, 2, 200}, {25000, 60, 1500, 25000}, {25001, 60, 1501, 25017},
+    };
+    for (const FirstFrameCase& c : cases) {
+        EXPECT_EQ(capture_first_frame(c.from, c.fps), c.frame) << c.from << " at " << c.fps;
+        EXPECT_EQ(capture_frame_time(c.from, c.fps, 0), c.time) << c.from << " at " << c.fps;
+    }
+}
+
+// No frame is lost or repeated where one span ends and the next begins.
+TEST(Capture, SpanCutInTwoKeepsTheFramesOfTheWhole) {
+    for (uint32_t fps : {7u, 24u, 59u, 60u, 144u}) {
+        uint64_t whole = capture_frame_count(0, 1000, fps);
+        for (uint32_t cut = 0; cut <= 1000; cut++) {
+            uint64_t before = capture_frame_count(0, cut, fps);
+            ASSERT_EQ(before + capture_frame_count(cut, 1000, fps), whole) << cut << " at " << fps;
+            ASSERT_EQ(capture_first_frame(cut, fps), before) << cut << " at " << fps;
+            ASSERT_EQ(capture_frame_time(cut, fps, 1), capture_grid_time(before + 1, fps))
+                << cut << " at " << fps;
         }
     }
 }
